The Signal K network tests greet each new reader once, but they do not check what happens when the greeting itself changes while readers stay connected. Without that check, a regression could leave servers with outdated metadata unnoticed. Please cover this for a UDP destination given by address and a server connected on TCP: both should get the changed greeting exactly once, before the next delta.

The opening comment of this test file summarises what the tests cover: a datagram per delta, a line per delta on TCP, each new reader greeted first and alone, the retried name, and the news. It says nothing about a reader that is greeted a second time. `SignalKNetwork` does promise that behaviour: `greetAllAgain` makes every reader new again, so that the next `greet` goes to all of them because what it says has changed. If `greetAllAgain` became an empty function, or reset the UDP destinations but forgot the TCP clients, the tests would probably still pass, and servers would go on using old metadata.

I want one test with both kinds of reader on the same `QtSignalKNetwork`, instead of one test per transport. The promise is about every reader, and the likeliest mistake is to reset one group and miss the other. Extending the existing TCP test is the other option, but that test already checks its news by count and position and ends with the busy port, so a further phase there would blur what a failure means. A separate test placed after it keeps the failure readable.

The setup needs some care. A destination given as an address is known as soon as the network starts, so `newReaders()` can be true before the TCP connection is accepted. Waiting on `newReaders()` could therefore send the first greeting too early for the server. The test waits for `clientCount() == 1` instead, and only then greets. The destination goes in through `push_back`, which avoids a nested single-element brace list on the vector.

The sequence is a greeting `hello 1`, then `delta 1`, then `greetAllAgain()`, then the changed greeting `hello 2` passed to `greet` twice, then `delta 2`. The TCP server should read `hello 1\ndelta 1\nhello 2\ndelta 2\n`, and the UDP socket should hold the same four texts as separate datagrams. With a `greetAllAgain` that does nothing, `newReaders()` would stay false and `hello 2` would be missing from both. If a reader stayed new after being greeted, the second `greet` call would put another `hello 2` ahead of `delta 2`, and the comparison of the whole sequence would catch it.

The test should also pin `newReaders()` around these calls: false after the first greeting, true after `greetAllAgain()`, and false again once the changed greeting has gone out. I leave out what a delta does when it is sent between `greetAllAgain()` and the next `greet`, because the interface does not spell that case out and a check would rest on a guess. The opening comment has to mention the repeated greeting as well, since it serves as the list of what these tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The Signal K output's network side on real sockets (loopback): a datagram per delta, a line
-// per delta to each server connected on TCP, each new reader greeted first and alone, a name
-// that cannot be found tried again quietly, and the comings and goings said once.
+// per delta to each server connected on TCP, each new reader greeted first and alone, all of
+// them greeted again when the greeting changes, a name that cannot be found tried again
+// quietly, and the comings and goings said once.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -123,6 +124,44 @@
   EXPECT_TRUE(busy.running());
 }
 
+// What the greeting says can change while the readers stay: all of them get the new one, once.
+TEST(SignalKNetworkTest, EveryReaderIsGreetedAgainOnceWhenTheGreetingChanges) {
+  QUdpSocket destination;
+  ASSERT_TRUE(destination.bind(QHostAddress::LocalHost, 0));
+  NetworkConfig config;
+  config.udp.push_back({"127.0.0.1", destination.localPort()});
+  config.tcpPort = 0;  // any free port
+  config.tcpAddress = "127.0.0.1";
+  QtSignalKNetwork network;
+  std::string error;
+  ASSERT_TRUE(network.start(config, error)) << error;
+  QTcpSocket server;
+  server.connectToHost(QHostAddress::LocalHost, network.tcpPort());
+  // Not newReaders(): the destination is new before the server has connected.
+  ASSERT_TRUE(waitFor([&] { return network.clientCount() == 1; }));
+  network.greet(std::vector<std::string>{"hello 1"});
+  EXPECT_FALSE(network.newReaders());
+  network.send("delta 1");
+
+  network.greetAllAgain();
+  EXPECT_TRUE(network.newReaders());
+  const std::vector<std::string> changed = {"hello 2"};
+  network.greet(changed);
+  EXPECT_FALSE(network.newReaders());
+  network.greet(changed);  // to nobody: all have it
+  network.send("delta 2");
+
+  EXPECT_EQ(readLines(server, 4), "hello 1\ndelta 1\nhello 2\ndelta 2\n");
+  std::vector<std::string> got;
+  ASSERT_TRUE(waitFor([&] {
+    for (const std::string& d : datagrams(destination))
+      got.push_back(d);
+    return got.size() >= 4;
+  }));
+  const std::vector<std::string> expected = {"hello 1", "delta 1", "hello 2", "delta 2"};
+  EXPECT_EQ(got, expected);
+}
+
 // A gateway started before its network answers names: said once, tried again later and later,
 // and the other destinations served meanwhile.
 TEST(SignalKNetworkTest, ANameNotFoundIsSaidOnceAndTriedAgainQuietly) {
